The logo tests check all eight slots together only on images built in memory. Nothing fills the eight slots of the form from files and then generates the frame, so a form that mixed up slots, or that lost its neighbours' images when several are loaded, could go unnoticed. Please cover that case: eight different images loaded through the form must each appear in their own place and in their own record, whatever the loading order. Reloading one slot and generating again must change that slot's record and leave the other seven as they were.

The `emplacements` test is where all eight slots are filled at once today. It builds eight images in memory, gives them to `GenereTrameLogo` and compares eight records. That proves that the calculation puts image k in record k, but the form is not involved. `TFenLogo` keeps its own table of slots, its own labels and its own path from a file name to an image, and a numbering error there would not show in `emplacements`.

The form tests read `TrameLogo` after loading files, and they probably fill one slot each; the end of the form test just before the new one, for instance, looks at record 4 only. With a single slot filled, some faults stay hidden. If loading a second image disturbed the first, or if the form passed its images on in an order other than the slot order for some numbers, such a test could still pass. The missing case is therefore a full form, which is also the normal use of a dialog with eight logo buttons.

The images in `emplacements` are already well suited to this. Each one is as wide as its slot number and has a black point at the top of its last column, so no two records are alike. I want the same images and the same expected records for the form. Writing the loop a second time would leave two copies of a rather dense hexadecimal construction to keep in step, so I move the image and its expected record into two small helpers, `ImageEmplacement` and `RecordEmplacement`, next to `Complete`, which the second one uses for the zero padding.

The helpers take the slot number counted from 1, because `Record` and `ChargeLogo` both count that way. The present loop counts from 0 and adds 1 in the width and in the call to `Record`. With the new numbering, the subtraction is needed for the array index, for the column of the black point and for the number of light columns. For slot 3, the present code with k = 2 gives width 3, the text 0103, then eight zeros for the two light columns, then 8000. `RecordEmplacement(3)` gives the same text: 0103, then 4 * (3 - 1) = 8 zeros, then 8000. For slot 1 both give 01018000. So `emplacements` keeps the same eight comparisons with the same values.

I considered comparing the form's frame with the result of `GenereTrameLogo` on the same images. It would be shorter, but both sides would go through the same generator, so an error there would cancel out. Comparing each record with a text built by hand keeps the two sides independent, and a failure also points to the record that differs.

The loading order matters. If the test loaded slots 1 to 8 in ascending order, a form that simply appended images and ignored the number would pass. I load from 8 down to 1 instead. Under such a fault the image meant for slot 8 would land in slot 1, and more generally the image for slot k would land in slot 9 - k. That is never equal to k for a whole number, so all eight records would be wrong. I also compare the pixmap size in each label with the slot number, because the display and the frame are separate results and either could be wrong alone.

The second half of the test covers regeneration with neighbours present. Slot 3 receives a 2 x 16 image whose only black point is in column 1, row 15. Its record must become 010200000001 followed by zeros: width 02, 0000 for the light column, and 0001 because the bottom row is the lowest bit. The earlier record for slot 3 was 0103000000008000, which has one more column, so an old 8000 left over from the first generation would make the comparison fail. The other seven records must be exactly those of the first generation.

That step relies on the form keeping its bitmaps after a generation. From what I know of `TFenLogo`, a slot holds its own image and a refused load leaves that image in place, and an icon is the one kind that counts as empty. I therefore expect a bitmap to survive the click, and the test pins this down. I leave icons out of this case, since they would mix a second rule into a test about slot numbers.

The files are PNG, so the exact black and white pixels come back unchanged. The names emplacement1.png to emplacement8.png and remplace.png are specific to this test, which matters because the temporary folder is shared by the whole class. The box recorder is installed before the form is created, so an unexpected error box shows as a failed check instead of blocking the run.

Apart from that, the new test needs its declaration among the private slots, because QtTest finds it there. I also extend the comment at the top so that it mentions the form test with all slots filled. The program itself does not change: the form and the generator are used through the calls they already offer.

@@ -2,9 +2,10 @@
  * Tests that turn images into eight 512-byte logo records of column bits, written as hexadecimal
  * in an 8205-character frame that leaves on the line as 8201 bytes. The first tests call
  * PointNoir, GenereTrameLogo and CodeLogo directly on images in memory. The form tests then load
- * files through TFenLogo and read the result in the global TrameLogo, and the last two start the
- * application and press Button9 without and with a serial window. Loading an image does not
- * rebuild the frame, so a generation has to run before TrameLogo is read.
+ * files through TFenLogo and read the result in the global TrameLogo, one of them with all eight
+ * slots filled, and the last two start the application and press Button9 without and with a serial
+ * window. Loading an image does not rebuild the frame, so a generation has to run before TrameLogo
+ * is read.
  */
 #include "AideTcp.h"
 #include "CHILDWIN.h"
@@ -54,6 +55,18 @@
 // fills it exactly.
 QString Complete(const QString &debut) {
   return debut + QString(2 * TailleRecordLogo - debut.size(), '0');
+}
+
+// L'image d'essai d'un emplacement, compté à partir de 1. Each image has its own width and its
+// black point in its last column, so two swapped slots could not go unnoticed.
+QImage ImageEmplacement(int numero) { return Image(numero, 16, {{numero - 1, 0}}); }
+
+// Le record attendu pour cette image. For slot 3 the width is 3 and the expected start is 0103,
+// then 8 zeros for the two light columns, then 8000.
+QString RecordEmplacement(int numero) {
+  QString r = QStringLiteral("01%1").arg(numero, 2, 16, QLatin1Char('0')).toUpper();
+  r += QString(4 * (numero - 1), '0') + "8000";
+  return Complete(r);
 }
 } // namespace
 
@@ -72,6 +85,7 @@
   void formDefauts();
   void formCharge_data();
   void formCharge();
+  void formHuitEmplacements();
   void formRefus_data();
   void formRefus();
   void formIconeDevientVide();
@@ -184,18 +198,11 @@
 void TstULogo::emplacements() {
   // Chaque emplacement remplit son record, dans l'ordre de la table.
   std::array<ImageLogo, NombreLogos> images;
-  // Each image has its own width and its black point in its last column, so two swapped slots
-  // could not go unnoticed.
-  for (int k = 0; k < NombreLogos; ++k)
-    images[std::size_t(k)] = Vue(Image(k + 1, 16, {{k, 0}}));
+  for (int k = 1; k <= NombreLogos; ++k)
+    images[std::size_t(k - 1)] = Vue(ImageEmplacement(k));
   const QString t = GenereTrameLogo(images);
-  for (int k = 0; k < NombreLogos; ++k) {
-    // For k = 2 the width is 3 and the expected start is 0103, then 8 zeros for the two light
-    // columns, then 8000.
-    QString r = QStringLiteral("01%1").arg(k + 1, 2, 16, QLatin1Char('0')).toUpper();
-    r += QString(4 * k, '0') + "8000";
-    QCOMPARE(Record(t, k + 1), Complete(r));
-  }
+  for (int k = 1; k <= NombreLogos; ++k)
+    QCOMPARE(Record(t, k), RecordEmplacement(k));
   // Un numéro hors de 1..8 n'écrit rien.
   TableLogo table{};
   // images[0] would leave non-zero bytes (01 01 80) in any slot it was written to, so a table
@@ -262,6 +269,29 @@
   // would show up here.
   f.btnGenererClick();
   QCOMPARE(Record(TrameLogo, 4), Complete("01010000"));
+}
+
+void TstULogo::formHuitEmplacements() {
+  EnregistreurBoites boites;
+  TFenLogo f;
+  // Loaded from slot 8 down to slot 1: a form that followed the loading order instead of the slot
+  // number would put every image in the wrong record.
+  for (int k = NombreLogos; k >= 1; --k) {
+    const QString nom = QStringLiteral("emplacement%1.png").arg(k);
+    QVERIFY(f.ChargeLogo(k, Fichier(nom, ImageEmplacement(k))));
+  }
+  QVERIFY(boites.boites.isEmpty());
+  for (int k = 1; k <= NombreLogos; ++k)
+    QCOMPARE(f.Images[std::size_t(k - 1)]->pixmap().size(), QSize(k, 16));
+  f.btnGenererClick();
+  for (int k = 1; k <= NombreLogos; ++k)
+    QCOMPARE(Record(TrameLogo, k), RecordEmplacement(k));
+  // Un emplacement rechargé ne change que son record. The new image is one column narrower, so a
+  // leftover 8000 from the first generation would show up after its 0001.
+  QVERIFY(f.ChargeLogo(3, Fichier("remplace.png", Image(2, 16, {{1, 15}}))));
+  f.btnGenererClick();
+  for (int k = 1; k <= NombreLogos; ++k)
+    QCOMPARE(Record(TrameLogo, k), k == 3 ? Complete("010200000001") : RecordEmplacement(k));
 }
 
 void TstULogo::formRefus_data() {
